The code that averages and paints the traced picture describes every rectangle as four loose integers and reaches pixels through hand-written stride arithmetic. In TracePicture::paint, clipping against the surface is spread over a column pair, a loop header and two offset expressions, so it takes effort to confirm that nothing is read or written out of bounds. Please make this code state its rectangles and pixel rows directly, using the PixelBox type that paint already takes. The painted result, the reuse of the fitted copy and the public interface must stay exactly as they are.

The rectangles in this code have a type already, because paint receives a PixelBox, but the type is dropped as soon as the work starts. meanOf takes left, top, right and bottom as four separate int parameters, fit computes the same four values as locals, and paint reduces its box to two lengths and two offsets. Four adjacent ints of one type are easy to pass in the wrong order, and the compiler says nothing about it.

The second awkward idiom is the pixel addressing. meanOf indexes block.pixels with a ptrdiff_t cast times the stride plus x. paint writes the same kind of expression twice more, once as an iterator offset into fitted_ with width_ as the stride, and once as a pointer offset into target.pixels. Each copy has to get the cast, the stride and the column right on its own.

Clipping in paint is the hardest part to read. The columns are limited by first and end, which are relative to the fitted picture, while the rows are limited inside the for header, which also carries the unrelated test first < end. The destination then adds left and first back to return to surface coordinates. The arithmetic is correct, but a reader has to convert between two coordinate systems to see that.

I want each of these steps to be one named operation on a PixelBox. widthOf and heightOf give its lengths, centredIn places the fitted picture in the middle of the frame, sharedBy intersects two boxes, and sourceOf gives the source pixels behind one fitted pixel. All of them go into the unnamed namespace, so the header is untouched. The header's description of PixelBox, with right and bottom excluded, matches the half-open loops used here.

For the rows I choose std::span. A function rowPart returns the pixels of one row between two columns, and it becomes the only place that multiplies by a stride. meanOf can then use a range-based for, and paint can hand one span to std::ranges::copy. The headers already rely on std::span and on concepts, so the language version allows both. The file needs span for this, and I include cstddef as well because the code names std::size_t and std::ptrdiff_t.

An alternative is to keep the clipping as it is and only rename first and end. That leaves the mixed coordinates in place, which is the real obstacle. Another is to put width, height and intersection members on PixelBox itself, but that changes a header for the sake of one source file. sizeWithin from the platform header is no substitute for the scale computation either, because it never enlarges a picture, whereas paint does. So the scale and the two clamped sizes stay as they are.

A clipped example confirms that both forms agree. Take an 800 by 600 picture, a box from (-10, 0) to (90, 100) and a surface 60 wide and 50 high. The fitted size is 100 by 75, so left is -10 and top is 12. Today first is 10 and end is 70, and y runs from 0 up to 38, so 38 rows of 60 pixels land at surface column 0, starting in row 12. With boxes, the placed box is (-10, 12) to (90, 87) and the shared box is (0, 12) to (60, 50). That again gives 38 rows of 60 pixels, read from fitted column 10 onwards.

The case without any overlap needs care. If the box runs from (-200, 0) to (-100, 100) on the same surface, first is 200 and end is 100, so the loop condition stops the copy at once. The intersection then has left 0 and right -100, which is a width of -100. Converted to std::size_t, that width would be an enormous span length, so paint has to return when widthOf of the shared box is below 1. A missing overlap in the rows needs no such test, because the row loop does not run when top is not below bottom.

That return must come after the call to fit. Today a paint whose columns all fall outside the surface still refreshes the fitted copy when the size differs, and I keep that order so the state of the cache after such a call does not change. paint can describe the cache as a PixelBlock with width_ as its stride, which lets rowPart serve the source and the destination alike.

In fit, the rule for a source box moves into sourceOf, together with the comments that explain it. For 100 source rows enlarged to 300, output row 0 computes 0 for both bounds, and std::max raises the bottom to 1. For 1000 rows reduced to 300, row 1 still covers 3 up to 6. The vertical bounds are now computed for each pixel instead of once per row. That costs two extra integer divisions per pixel, and only when the size changes, which I accept for a function that returns a complete box.

The comment in meanOf that credits fit with never producing an empty box has to name sourceOf instead, since the guarantee now lives there. The division by count depends on it, so the comment should point to the right place. The sums, their 64-bit type and the integer division stay as they are. Callers notice nothing: the shape sheet passes its surface and frame to paint as before, and the shape handlers call traced, which needs no change.

Tests should work through load and paint with a small in-memory surface, because the helpers are private to the file. I would compare the surface pixels for a box fully inside, for one cut at each of the four sides, and for one with no overlap, where every pixel must keep its old value. One enlarged and one reduced picture would pin down the source boxes. A target whose stride is larger than its width is also worth a case, since rowPart must step by the stride and not by the width.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "design/outline_files.h"
@@ -21,21 +23,51 @@
 // 165, and white stays 255.
 constexpr std::uint32_t kPicturePart = 90;  // of 256; the rest is white
 
+int widthOf(const PixelBox& box) { return box.right - box.left; }
+int heightOf(const PixelBox& box) { return box.bottom - box.top; }
+
+/// A box of the given size in the middle of a larger one; an odd pixel is left at the right or the bottom.
+PixelBox centredIn(const PixelBox& box, int width, int height) {
+  const int left = box.left + (widthOf(box) - width) / 2, top = box.top + (heightOf(box) - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+/// What two boxes have in common; its width or height is below 1 where that is nothing.
+PixelBox sharedBy(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+/// The pixels of row y from column left up to, but without, column right, which must not be less than left.
+std::span<std::uint32_t> rowPart(const PixelBlock& block, int y, int left, int right) {
+  std::uint32_t* const row = block.pixels + static_cast<std::ptrdiff_t>(y) * block.stride;
+  return {row + left, static_cast<std::size_t>(right - left)};
+}
+
 /// The mean of a box of pixels.
-std::uint32_t meanOf(const PixelBlock& block, int left, int top, int right, int bottom) {
+std::uint32_t meanOf(const PixelBlock& block, const PixelBox& box) {
   // One sum per channel at shifts 0, 8 and 16; alpha is not summed and is set opaque at the end.
   std::array<std::uint64_t, 3> sums{};
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      const std::uint32_t pixel = block.pixels[static_cast<std::ptrdiff_t>(y) * block.stride + x];
+  for (int y = box.top; y < box.bottom; ++y)
+    for (const std::uint32_t pixel : rowPart(block, y, box.left, box.right))
       for (unsigned k = 0; k < 3; ++k) sums[k] += pixel >> (8 * k) & 0xFF;
-    }
-  // fit makes every box at least one pixel wide and high, so count is never zero from there.
-  const auto count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  // sourceOf makes every box at least one pixel wide and high, so count is never zero from there.
+  const auto count = static_cast<std::uint64_t>(widthOf(box)) * static_cast<std::uint64_t>(heightOf(box));
   std::uint32_t mean = 0xFF000000;
   // Integer mean per channel, e.g. red parts 0x10 and 0x20 over two pixels give 0x30 / 2 = 0x18.
   for (unsigned k = 0; k < 3; ++k) mean |= static_cast<std::uint32_t>(sums[k] / count) << (8 * k);
   return mean;
+}
+
+/// The box of the block that pixel (x, y) stands for when the block is fitted to width x height.
+PixelBox sourceOf(const PixelBlock& block, int x, int y, int width, int height) {
+  // Rows go from y*bh/h up to (y+1)*bh/h, and columns likewise. For a source 1000 high fitted to
+  // 300, row 0 covers 0..3 and row 1 covers 3..6.
+  const int left = x * block.width / width, top = y * block.height / height;
+  // When enlarging, e.g. 100 rows fitted to 300, rows 0 and 1 both get top 0 and a computed
+  // bottom of 0; the max makes each box one row high.
+  return {left, top, std::max(left + 1, (x + 1) * block.width / width),
+          std::max(top + 1, (y + 1) * block.height / height)};
 }
 
 /// A pixel 0xFFRRGGBB mixed with white, so that lines drawn over it stand out.
@@ -68,28 +100,17 @@
 
 void TracePicture::fit(int width, int height) {
   const PixelBlock block = picture_->lendPixels();
-  // Each output pixel averages the source rows from y*bh/h up to (y+1)*bh/h. For a source 1000
-  // high fitted to 300, row 0 covers 0..3 and row 1 covers 3..6.
   fitted_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   auto out = fitted_.begin();
-  for (int y = 0; y < height; ++y) {
-    const int top = y * block.height / height;
-    // When enlarging, e.g. 100 rows fitted to 300, rows 0 and 1 both get top 0 and a computed
-    // bottom of 0; the max makes each box one row high.
-    const int bottom = std::max(top + 1, (y + 1) * block.height / height);
-    for (int x = 0; x < width; ++x) {
-      const int left = x * block.width / width;
-      const int right = std::max(left + 1, (x + 1) * block.width / width);
-      *out++ = pale(meanOf(block, left, top, right, bottom));
-    }
-  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) *out++ = pale(meanOf(block, sourceOf(block, x, y, width, height)));
   width_ = width;
   height_ = height;
 }
 
 void TracePicture::paint(Surface& surface, PixelBox box) {
   const PixelBlock target = surface.lendPixels();
-  const int most = box.right - box.left, highest = box.bottom - box.top;
+  const int most = widthOf(box), highest = heightOf(box);
   if (!shown() || target.pixels == nullptr || most < 1 || highest < 1) return;
   // The smaller ratio keeps the aspect: 800x600 in a 400x400 box gives scale 0.5, so 400x300, with
   // 50 pixels above and below.
@@ -99,12 +120,16 @@
   const int width = std::clamp(static_cast<int>(std::lround(scale * picture_->width())), 1, most);
   const int height = std::clamp(static_cast<int>(std::lround(scale * picture_->height())), 1, highest);
   if (width_ != width || height_ != height) fit(width, height);
-  const int left = box.left + (most - width) / 2, top = box.top + (highest - height) / 2;
-  // Columns and rows outside the surface are skipped; when first >= end, no row is copied.
-  const int first = std::max(0, -left), end = std::min(width, target.width - left);
-  for (int y = std::max(0, -top); y < std::min(height, target.height - top) && first < end; ++y)
-    std::copy_n(fitted_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + first, end - first,
-                target.pixels + static_cast<std::ptrdiff_t>(y + top) * target.stride + left + first);
+  const PixelBox placed = centredIn(box, width, height);
+  // Columns and rows outside the surface are skipped. rowPart takes no negative width, so a picture
+  // wholly to the left or right of the surface ends here.
+  const PixelBox seen = sharedBy(placed, {0, 0, target.width, target.height});
+  if (widthOf(seen) < 1) return;
+  const PixelBlock fitted{fitted_.data(), width_, height_, width_};
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    const auto from = rowPart(fitted, y - placed.top, seen.left - placed.left, seen.right - placed.left);
+    std::ranges::copy(from, rowPart(target, y, seen.left, seen.right).begin());
+  }
 }
 
 Result<FittedOutline> TracePicture::traced() const {
